The inspector tests that use the source app's menu and the fallback picker's menu spell out the same steps each time: lay the menu out again, fetch it, find an item, trigger it. Forgetting the first step would check a stale menu, and most picks trigger the found item without checking that it exists. Opening either menu should be a single step that always gives a freshly laid out menu. Where a test simply picks an item by its title, a missing item should fail the test with that title. What these tests check must stay as it is.

The tests for the source app and for the fallback picker both work on menus that are filled on demand. Each time a test wants to see what the user would see, it calls `fillMenu()` and then reaches for the menu on the next line. For the source section this means `rule().fromSection()->fillMenu()` followed by `rule().fromSection()->popup()->menu()`, and for the picker it means `fillMenu()` followed by `menu()`. The pair is written out again for nearly every pick and every look at the items.

The repetition is more than noise, because the two calls are only correct together. In the program, the menu lays itself out each time it opens, and `fillMenu()` is how a test stands in for that. If someone adds a pick and forgets the call, the test looks at the menu as it was before the last change of the rules. Such a test could pass or fail for the wrong reason, and nothing at the call site would point to the cause.

A second weakness is in the picks themselves. A line such as `test::item(menu, "Any app")->trigger()` uses the returned pointer at once. The fallback test asserts that `work` is not null before it goes on, so `test::item` probably returns null when no item has the title. The other picks have no such check, and a renamed item would then most likely crash the test program instead of failing one test with a readable message.

I introduce `openedMenu`, which fills the menu and returns it. It needs two overloads because the two widgets expose their menus differently: `FromSection` goes through `popup()`, while `FallbackPicker` has `menu()` itself. A single template would have to branch on the type to hide that difference, and two functions of two statements each are easier to read. On top of them, `chooseFromMenu` finds an item by its title, asserts that it exists and triggers it, and this part is the same for both widgets.

I keep these as free functions next to `fiveRules()` instead of making them members of the fixture. They need nothing from the fixture, since the widget comes in as an argument. That matters in the fallback test, where `general` is a second picker that does not belong to the inspector at all. A fixture method that always went to the inspector's own picker would not cover it.

`chooseFromMenu` takes its title as `const auto&`, so a string literal reaches `test::item` in the same form as it does now. I prefer that to committing to `const char*` or `QString`, because I would first have to check which conversions `test::item` and the build settings accept. The declarations in use already rely on C++20 features such as defaulted comparisons, so the abbreviated template syntax is available.

Take the second choice of "Any app" in the source test, made when the rule's source is already any app. Today the menu is filled, the item is found and triggered, and `changes` stays 0. With `chooseFromMenu(*rule().fromSection(), "Any app")` the same three things happen in the same order, so the expected 0 still holds. Now take a title that is not in the menu, and suppose `test::item` returns null for it. Today `trigger()` is called through a null pointer. Afterwards `ASSERT_NE` reports a failure that carries the title, and nothing is triggered. That assertion leaves only the helper, so the test goes on to its next expectation, which may report a further failure. I accept that, because the first message already names the cause.

One sequence changes slightly. At the start of the source test, the menu is filled once, checked for the icon of "Mail", and then used for "Any app". It will now be filled once for the icon check and again for the choice. Filling it repeatedly is something the same test does already, and the rules do not change between the two steps, so both fillings should offer the same items.

In the fallback test, the `marked` lambda takes a `QMenu*`, and each caller has to fill the picker first. It can take the `FallbackPicker` and open the menu itself, so the marks it returns are always those of the moment. The `work` action needs more care. The test reads the neighbours of that action in the menu before triggering it, and filling the menu again could invalidate the pointer. I therefore open the menu once there, keep the action and its explicit assertion, and leave the later `work->trigger()` alone. Defining `marked` in between does no harm, since it opens a menu only when it is called.

No new test case is needed, as the existing expectations are what pins this down: the icon check, the count of changes around the cancelled panel, the first entries of the source menu, the marked titles of both pickers, and the refusal while rules.json is broken. Each of them keeps its expected value. The file already includes the headers of both widgets and of `QMenu`, so I expect no further include to be necessary.

@@ -109,6 +109,29 @@
 private:
     LinkCounts::Table m_counts;
 };
+
+// The menu of a "From" section or of a fallback picker as the user finds it:
+// laid out again at the moment it is opened.
+QMenu* openedMenu(FromSection& from)
+{
+    from.fillMenu();
+    return from.popup()->menu();
+}
+
+QMenu* openedMenu(FallbackPicker& picker)
+{
+    picker.fillMenu();
+    return picker.menu();
+}
+
+// Opens the menu of `part` and triggers the item called `title`; a menu
+// without that item fails the test and triggers nothing.
+void chooseFromMenu(auto& part, const auto& title)
+{
+    QAction* item = test::item(openedMenu(part), title);
+    ASSERT_NE(item, nullptr) << title;
+    item->trigger();
+}
 
 std::vector<Rule> fiveRules()
 {
@@ -397,11 +420,9 @@
     FromSection* from = rule().fromSection();
     EXPECT_EQ(from->label()->text(), "Mail");
     EXPECT_FALSE(from->note()->isVisibleTo(inspector.get()));
-    from->fillMenu();
-    QMenu* menu = from->popup()->menu();
-    EXPECT_FALSE(test::item(menu, "Mail")->icon().isNull());
-
-    test::item(menu, "Any app")->trigger();
+    EXPECT_FALSE(test::item(openedMenu(*from), "Mail")->icon().isNull());
+
+    chooseFromMenu(*from, "Any app");
     EXPECT_EQ(machine.model->rules().rules[0].from, Rule::anyApp);
     EXPECT_EQ(rule().fromSection()->label()->text(), "Any app");
 
@@ -409,22 +430,18 @@
     std::filesystem::remove(machine.harness.rulesPath());
     int changes = 0;
     QObject::connect(machine.model.get(), &AppModel::rulesChanged, inspector.get(), [&changes] { ++changes; });
-    rule().fromSection()->fillMenu();
-    test::item(rule().fromSection()->popup()->menu(), "Any app")->trigger();
+    chooseFromMenu(*rule().fromSection(), "Any app");
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(std::filesystem::exists(machine.harness.rulesPath()));
 
     // "Choose an App…" opens the panel; a cancelled one changes nothing.
     machine.harness.filePanels.answers = {std::nullopt, music.string()};
-    rule().fromSection()->fillMenu();
-    test::item(rule().fromSection()->popup()->menu(), "Choose an App…")->trigger();
+    chooseFromMenu(*rule().fromSection(), "Choose an App…");
     EXPECT_EQ(changes, 0);
-    rule().fromSection()->fillMenu();
-    test::item(rule().fromSection()->popup()->menu(), "Choose an App…")->trigger();
+    chooseFromMenu(*rule().fromSection(), "Choose an App…");
     EXPECT_EQ(machine.model->rules().rules[0].from, "com.example.music");
     // The chosen app is now listed first with the rules' apps, checked.
-    rule().fromSection()->fillMenu();
-    const auto actions = rule().fromSection()->popup()->menu()->actions();
+    const auto actions = openedMenu(*rule().fromSection())->actions();
     ASSERT_GE(actions.size(), 2);
     EXPECT_EQ(actions[0]->text(), "Any app");
     EXPECT_EQ(actions[1]->text(), "Music");
@@ -517,8 +534,7 @@
     FallbackPicker general(ui.theme, *machine.model);
     EXPECT_EQ(picker->label()->text(), "Safari");
 
-    picker->fillMenu();
-    QAction* work = test::item(picker->menu(), "Firefox · Work");
+    QAction* work = test::item(openedMenu(*picker), "Firefox · Work");
     ASSERT_NE(work, nullptr);
     // Each browser, then its profiles.
     const auto actions = picker->menu()->actions();
@@ -527,9 +543,9 @@
     EXPECT_EQ(actions[at + 1]->text(), "Firefox · Home");
 
     // The menu marks the fallback of the moment, and only it.
-    const auto marked = [](QMenu* menu) {
+    const auto marked = [](FallbackPicker& shown) {
         QStringList titles;
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : openedMenu(shown)->actions()) {
             if (!action->icon().isNull())
                 titles.push_back(action->text());
         }
@@ -540,20 +556,16 @@
     EXPECT_EQ(picker->label()->text(), "Firefox · Work");
     EXPECT_EQ(general.label()->text(), "Firefox · Work");
     EXPECT_EQ(inspector->fallbackInspector()->hero()->name(), "Everything else to Firefox");
-    picker->fillMenu();
-    EXPECT_EQ(marked(picker->menu()), QStringList{"Firefox · Work"});
-
-    general.fillMenu();
-    test::item(general.menu(), "Firefox")->trigger();
+    EXPECT_EQ(marked(*picker), QStringList{"Firefox · Work"});
+
+    chooseFromMenu(general, "Firefox");
     EXPECT_EQ(machine.model->rules().fallback, test::firefox);
     EXPECT_EQ(picker->label()->text(), "Firefox");
-    general.fillMenu();
-    EXPECT_EQ(marked(general.menu()), QStringList{"Firefox"});
+    EXPECT_EQ(marked(general), QStringList{"Firefox"});
 
     // Refused while rules.json is broken.
     machine.breakRulesFile();
-    picker->fillMenu();
-    test::item(picker->menu(), "Red Browser")->trigger();
+    chooseFromMenu(*picker, "Red Browser");
     EXPECT_EQ(machine.model->rules().fallback, test::firefox);
 }
 
